The money fuzz target promises more than it checks, so some wrong results of `Money::parse` and `Money::toString` would pass unnoticed. A written amount with a line feed at its end is accepted. An amount typed without a minus sign may be read as negative. Blanks are put to the test only when the input already contains some, and an input that starts with a minus sign is never compared with its unsigned counterpart. The target should stop on such faults and report the input. What passes today for a correct `Money` must still pass.

The target states its properties in the comment at the top, but several checks below it are weaker than that wording. None of this means that `Money` is wrong today. The faults are in the checks: a regression in `parse` or `toString` could break a stated property and the run would still finish cleanly.

The first fault is in the `shape` expression, which ends in `$`. In `QRegularExpression`, without further options, `$` matches at the end of the text and also just before a final line feed. If `toString` returned "12.5" followed by a line feed, `shape` would match it. The read-back comparison would not help either, because `Money::parse` skips line feeds anywhere and returns the same amount. Ending the expression in `\z` closes this, since `\z` matches only at the very end. I keep `^`, because without the multiline option it matches only at the start.

The second fault concerns the sign. The present check only asks that `negated->units()` equals `-money->units()`, which is symmetric: a reader that swapped both signs would satisfy it. The limit of the range is worse. Take "922337203685477.5808", which is one unit above the largest amount, so `parse` must give `std::nullopt`. Suppose it wrapped around and gave -9223372036854775808 units instead. The text with a minus sign gives the same number of units, correctly. The present lines then negate the lowest `qint64`, which is undefined behaviour, and where that wraps back to itself the comparison holds. With the new lines the amount is below zero for an unsigned text, so the target fails before it reaches the negation. That order matters, and a comment says so.

The third fault is that the blank check only removes blanks. For "-5", `bare` equals `input`, so the check compares two readings of the same text and proves nothing about blanks. I also want the opposite direction: `withBlanks` puts a blank, a tab or a line feed, in turn, before each character and one more at the end. For "-5" that is a blank, the minus sign, a tab, the digit and a line feed, and it must still read as -50000 units. I build it from `bare`, so the positions do not depend on blanks already in the input.

The fourth fault is that the sign block runs only if `startsUnsigned(input)` holds. Going by its name, it turns down "-5", so such an input never gets the symmetry check. I take the typed minus sign off a copy called `plain` and read both forms from there: "5" gives 50000 units and "-5" gives -50000. When `bare` starts with a minus sign, the first one in `input` is that same sign, so `indexOf` finds the right character even behind leading blanks. A text such as "--5" still has a sign left after this, and `startsUnsigned` should keep it out of the block.

I could have used `bare` for the sign comparison, which would be shorter. That would lose something, though: for an input of a blank and a 5, the present code reads a minus sign, a blank and a 5, and so covers a blank right after the sign. Working on `plain` keeps that case.

The new checks should not raise false alarms. `parse` is documented to skip blanks, tabs and line feeds anywhere, so adding them must not change the amount. It is also documented to report overflow as `std::nullopt`, so an unsigned text has no legitimate way to a negative amount; a negative exponent only makes it smaller. The exception for the lowest amount stays, because it is in range only with its minus sign.

The inputs worth pinning down in the corpus are "-5", "922337203685477.5808" with and without a minus sign, and a number with an exponent, where blanks fall around the E and its sign. The comment at the top also has to name the rule about unsigned amounts, since the target now enforces it.

@@ -1,7 +1,7 @@
 // Fees come from what a user types and from files. Reading must not crash or overflow; an
 // amount must come back unchanged from its written form; blanks, tabs and line feeds must not
-// matter wherever they are; and a minus sign must give the same amount negated, since rounding
-// half to even is symmetric.
+// matter wherever they are; an amount without a minus sign must not be negative; and a minus
+// sign must give the same amount negated, since rounding half to even is symmetric.
 //
 //   fuzz_money -dict=fuzz/money.dict corpus-dir fuzz/corpus/money
 
@@ -19,12 +19,28 @@
 
 void checkWritten(Money money, const QString& input)
 {
-    static const QRegularExpression shape(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]{0,3}[1-9])?$"));
+    // Ends in \z because $ also matches before a line feed at the end, which reading back would
+    // skip without a word.
+    static const QRegularExpression shape(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]{0,3}[1-9])?\\z"));
     const QString written = money.toString();
     if (!shape.match(written).hasMatch() || written == QLatin1String("-0"))
         fail(qPrintable(QStringLiteral("amount written as \"%1\"").arg(written)), input);
     if (Money::parse(written) != money)
         fail(qPrintable(QStringLiteral("\"%1\" does not read back as the same amount").arg(written)), input);
+}
+
+// The text with a blank, a tab or a line feed, in turn, before each character and at the end.
+QString withBlanks(const QString& text)
+{
+    static const QString blanks = QStringLiteral(" \t\n");
+    QString spread;
+    spread.reserve(2 * text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        spread += blanks[i % blanks.size()];
+        spread += text[i];
+    }
+    spread += blanks[text.size() % blanks.size()];
+    return spread;
 }
 
 bool startsUnsigned(const QString& text)
@@ -48,12 +64,23 @@
     if (Money::parse(bare) != money)
         fail("blanks change the amount", input);
 
-    if (startsUnsigned(input)) {
-        const std::optional<Money> negated = Money::parse(u'-' + input);
+    if (Money::parse(withBlanks(bare)) != money)
+        fail("blanks between the characters change the amount", input);
+
+    // A minus sign already typed is taken off first, so that such an input is checked as well.
+    QString plain = input;
+    if (bare.startsWith(u'-'))
+        plain.remove(input.indexOf(u'-'), 1);
+    if (startsUnsigned(plain)) {
+        const std::optional<Money> amount = Money::parse(plain);
+        const std::optional<Money> negated = Money::parse(u'-' + plain);
+        // Comes first, since the lowest amount of the range has no negation to compare with.
+        if (amount && amount->units() < 0)
+            fail("an amount without a minus sign is negative", input);
         // The range has one more negative amount than positive ones.
-        if (money && (!negated || negated->units() != -money->units()))
+        if (amount && (!negated || negated->units() != -amount->units()))
             fail("a minus sign does not negate the amount", input);
-        if (!money && negated && negated->units() != std::numeric_limits<qint64>::min())
+        if (!amount && negated && negated->units() != std::numeric_limits<qint64>::min())
             fail("an amount too large is read once negated", input);
     }
 }
